Settings are read from the user's own file alone, so an administrator who sets up several accounts has no way to supply common defaults, such as a unit price. A value missing from that file always becomes the default built into the program.

Please let a settings file at the same relative path in the system-wide configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg) supply values that the user's file lacks. A number that cannot be read should count as missing. The user's own values must still win, and changes must still be saved to the user's file only.

Both read functions ask `ReadSettings()` for the key and return `fallback` when the value is not valid. `ProfileFilePath()` builds the path from `QStandardPaths::writableLocation`, which names the user's configuration folder and no other. `QSettings` is opened here with an explicit path, and in that form it reads just that one file, without the system-wide lookup that its organisation constructor offers. A file under /etc/xdg is therefore never consulted.

The right place for this is the read path, after the user's file has failed to answer. `QStandardPaths::locateAll` with `GenericConfigLocation` already follows the platform's rules: it searches the user's folder first, then the folders in `$XDG_CONFIG_DIRS` in their order, with /etc/xdg when the variable is not set, and it returns the files that exist. It needs the part of the path below the folder, so I move that part out of `ProfileFilePath()` into a helper, `RelativeFilePath()`. The two paths then cannot drift apart, and `ProfileFilePath()` still returns the same string, which a test compares.

I considered letting `ProfileFilePath()` return a system-wide file when the user has none. That is wrong, because `WriteProfileInt` opens the same path for writing, so saving would aim at a file that an ordinary user normally cannot change. Copying the system-wide file into the user's folder at first use is no better: every default would be frozen on that day, and a later correction by the administrator would reach nobody.

Because `locateAll` also finds the user's file, I remove `ProfileFilePath()` from its result. Leaving it in would not give a wrong answer, since by then that file has already failed to supply a usable value, but it would be opened a second time for nothing.

Texts and numbers need slightly different rules. For a text, the first file that holds the key wins, even when the stored text is empty: a user who cleared a name has made a choice, and a system-wide name must not replace it. For a number, a stored text that `ParseProfileNumber` rejects gives `fallback` today, exactly as an absent key does. I keep that equivalence, so a damaged number in the user's file now moves on to the system-wide files, and a damaged number in one of those moves on to the next. `SystemTexts` therefore returns every text found, in order of precedence, and each reader takes the first one it can use.

Take a system-wide file with `Price=31` in a section `Tariff`, and a call of `GetProfileInt("Tariff", "Price", 25)`. If the user's file has no such key, the call gives 25 today and gives 31 afterwards. If the user's file says `Price=abc`, the result also goes from 25 to 31. If it says `Price=28`, the result is 28 both before and after. With no system-wide file at all, `SystemTexts` is empty and the first two cases still give 25.

The write functions need no new code, but their behaviour deserves a comment. `WriteProfileInt` opens the user's file, and its rule of skipping an unchanged value concerns that file alone. So when the user confirms 31 while the system-wide default is also 31, the number is still written. That is what I want: the user's choice stays 31 even if the administrator later changes the default to 33. I add this to the existing comment, because someone could otherwise take the write for a redundant one and suppress it.

Cost matters a little, since the window's refreshes read meter names through this store. When the user's file answers a text, or holds a readable number, nothing extra happens. When it does not, `locateAll` checks each configuration folder for the file, and only a file that exists is opened. I open it afresh for each such read instead of keeping it in the store: the members `read_`, `readPath_` and `readStamp_` describe exactly one file, and a fresh `QSettings` sees an administrator's change at the next read without a second stamp to maintain. For a small file that is acceptable.

A system-wide file that the user may not read yields no valid value, so it is passed over and the next file or `fallback` applies. A value with a bare comma goes through `StoredText` as it does for the user's file, so both kinds of file treat hand-edited text alike. One thing still has to be checked: `cachedTariff` in `ProfileStore` holds the price and CO2 factor as the window last read them, so a changed system-wide price probably shows only once the window reads them again.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that a missing key comes from the system-wide file, that the user's value wins, including an empty text, that an unreadable number is passed over, and that the earlier of two system-wide folders takes precedence. A last case should write a number equal to the system-wide one and find it in the user's file, with the system-wide file unchanged.

@@ -1,4 +1,5 @@
-// The settings store on QSettings in INI format.
+// The settings store on QSettings in INI format. Values that the user's file lacks are looked
+// up in the system-wide files of the same name, where an administrator may set defaults.
 #include "platform/profile_store.h"
 
 #include <QFile>
@@ -17,6 +18,12 @@
 
 constexpr const char* kOrganisation = "Velmor";
 
+// The settings file's path below a configuration folder, the user's or a system-wide one.
+QString RelativeFilePath() {
+    return QString::fromLatin1(kOrganisation) + QLatin1Char('/') + LoadQString(kStringAppTitle) +
+           QStringLiteral(".conf");
+}
+
 QString Key(const std::string& section, const std::string& name) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
 }
@@ -27,12 +34,33 @@
     return value.toString();
 }
 
+// The system-wide settings files that exist, in the order of $XDG_CONFIG_DIRS (/etc/xdg when
+// that is not set).
+QStringList SystemFilePaths() {
+    QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, RelativeFilePath());
+    paths.removeAll(ProfileFilePath());  // the search begins in the user's own folder
+    return paths;
+}
+
+// The texts that the system-wide files hold for a key, the one that takes precedence first.
+// The files are opened afresh, so that a change to them is seen at the next read.
+QStringList SystemTexts(const QString& key) {
+    QStringList texts;
+    const QStringList paths = SystemFilePaths();
+    for (const QString& path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        const QVariant value = settings.value(key);
+        if (value.isValid()) texts.append(StoredText(value));
+    }
+    return texts;
+}
+
 }  // namespace
 
 QString ProfileFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           QLatin1String(kOrganisation) + QLatin1Char('/') + LoadQString(kStringAppTitle) +
-           QStringLiteral(".conf");
+           RelativeFilePath();
 }
 
 std::optional<uint32_t> ParseProfileNumber(const QString& text) {
@@ -68,13 +96,23 @@
 
 uint32_t SettingsProfileStore::GetProfileInt(const std::string& section, const std::string& name,
                                              uint32_t fallback) {
-    const QVariant value = ReadSettings().value(Key(section, name));
-    if (!value.isValid()) return fallback;
-    return ParseProfileNumber(StoredText(value)).value_or(fallback);
+    const QString key = Key(section, name);
+    const QVariant value = ReadSettings().value(key);
+    if (value.isValid()) {
+        if (const auto number = ParseProfileNumber(StoredText(value))) return *number;
+    }
+    // A text that is no number counts as missing, in the user's file as in a system-wide one.
+    const QStringList texts = SystemTexts(key);
+    for (const QString& text : texts) {
+        if (const auto number = ParseProfileNumber(text)) return *number;
+    }
+    return fallback;
 }
 
 // A value is written only when it changes: writing rewrites the whole file, and a file that a
-// person edited keeps its layout for as long as nothing in it changes.
+// person edited keeps its layout for as long as nothing in it changes. Only the user's file
+// counts here: a value equal to a system-wide default is written too, so that the user's choice
+// stays when that default changes.
 void SettingsProfileStore::WriteProfileInt(const std::string& section, const std::string& name, uint32_t value) {
     read_.reset();  // a write within the file's time resolution would leave its stamp as it was
     QSettings settings(ProfileFilePath(), QSettings::IniFormat);
@@ -85,9 +123,12 @@
 
 std::string SettingsProfileStore::GetProfileString(const std::string& section, const std::string& name,
                                                    const std::string& fallback) {
-    const QVariant value = ReadSettings().value(Key(section, name));
-    if (!value.isValid()) return fallback;
-    return StoredText(value).toStdString();
+    const QString key = Key(section, name);
+    const QVariant value = ReadSettings().value(key);
+    // An empty text in the user's file is a choice too and hides a system-wide one.
+    if (value.isValid()) return StoredText(value).toStdString();
+    const QStringList texts = SystemTexts(key);
+    return texts.isEmpty() ? fallback : texts.first().toStdString();
 }
 
 void SettingsProfileStore::WriteProfileString(const std::string& section, const std::string& name,
